When an emote provider is briefly unreachable or answers with a server error, the set asked for is not asked for again until the next ten-minute refresh. If the set was never loaded, a channel's chat shows its emotes as plain words for all that time because of one dropped connection.

A set missed through a connection fault or a 5xx status should be asked for again much sooner, less and less often while the provider keeps failing. Newly learned channels should still go ahead of such repeats, and other refusals should wait for the refresh as now.

Today `fetch` treats a refused answer as final until the next full round. When `a.error` is set or the status is neither 200 nor a channel's 404, it calls `refused` and returns, and nothing remembers that this provider still owes a set for this room. Back in `run`, the wait is always `wake.expires_at(next)`, where `next` is `EMOTE_REFRESH_S`, that is 600 seconds, after the round began. Only `add_room` can cut that wait short, and it does so for a newly learned room, not for one that has failed.

For a set that was loaded before, this is mild, because the last good set stays. It hurts most at start-up and when a channel has just been learned, because there is no earlier set to fall back on. The Twitch bridge calls `add_room` with the room id it learns from chat, so one connection reset at that moment leaves the channel without that provider's emotes for most of ten minutes.

Shortening the refresh itself would be the blunt answer, but it multiplies the requests for every healthy set in order to help a few failed ones. Putting a failed room back into `pending_` looks tempting as well. However, `fetch_rooms` asks all providers for each pending room, so the ones that had answered would be asked again. The loop also empties `pending_` without any delay, so a dead provider would be hammered. What is missed is a pair of provider and room, so the record belongs in `Provider`. That struct is defined in this source file, so the class declaration can stay as it is.

I therefore give each `Provider` a map from room to its next attempt, with the empty string standing for the global set, as it already does in `fetch`. The first miss schedules an attempt 30 seconds later. Every further miss doubles the wait, capped at `EMOTE_REFRESH_S`. The cap makes a long outage settle back to the present rhythm: once the wait equals the refresh interval, the refresh always comes first.

Take room 1234, whose request ends in a connection fault just after a round begins. Under the present lines `refused` prints its line, and the room is asked for again about 600 seconds later. With the new lines it is asked for again after about 30 seconds. If that answer is a good 200, the entry is dropped and the set is stored 30 seconds late instead of ten minutes late.

Now suppose the same room gets status 503 every time. Leaving aside the time the requests take, the repeats fall at about 30, 90, 210 and 450 seconds. The next wait is 480 seconds, which would end at 930, so the refresh at 600 gets there first. If that request fails too, the wait becomes 600 seconds and ends no earlier than the following refresh. That makes four extra requests in the first period and none between refreshes while the outage lasts. Each failed repeat prints its own stderr line, which an operator will notice.

Not every refusal deserves a quick repeat. A connection fault or a 5xx status may well pass within seconds, whereas a 403, or a 200 whose body does not have the provider's shape, will probably be the same half a minute later. Status 429 also stays out, because a provider asking for fewer requests should not get more. A 404 for a channel is a real answer and still stores an empty set. All of these drop any scheduled attempt. One imprecise case remains: `HttpsClient` reports an oversized body through `error` as well, so that set is repeated too, but the same backoff limits the cost.

In the loop I take only one due set per pass and then go round again. Repeating every missed set in one go could take long when many channels failed and each request runs into its timeout, and a room learned meanwhile would have to wait behind them. With one per pass, `pending_` is checked first each time, and so is the time of the refresh. When nothing is due, the timer runs to the earliest scheduled attempt or to `next`, whichever comes first, and `add_room` can still cancel it.

There is one lifetime trap. `fetch` takes the room by reference and is a coroutine, and it now erases that room's entry from the map. Passing the map's own key would leave the reference dangling while the function still needs it for `sets_.set`. The loop therefore copies the room into a local string that outlives the `co_await`.

A test should use a loopback stand-in that fails once and then answers properly, and check that the set appears well before the refresh and that the other providers get no second request. It should also check that a 403 and a 429 lead to no early repeat, and that a room added while a repeat is scheduled is fetched at once. Because the first wait is 30 seconds, such a test is slow in real time, so the doubling and the cap may be better checked by reading the code.

@@ -1,8 +1,10 @@
 // Fetching the third-party emote sets (see fetch.h).
 #include "emotes/fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr size_t MAX_ROOMS = 100;  // channels whose sets are kept; a server naming more is not followed
+constexpr double RETRY_FIRST_S = 30;  // a set missed by a passing fault is asked for again this soon, then ever later
+
+// When a missed set is asked for again.
+struct Retry {
+    double wait_s = 0;  // the wait that ends at `at`; 0 = not missed before
+    std::chrono::steady_clock::time_point at;
+};
+
+std::chrono::steady_clock::time_point from_now(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 void refused(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "vimo-service: emotes: %s refused (%s); the last good set stays\n", what.c_str(),
@@ -37,6 +51,14 @@
     EmoteProvider kind;
     std::string prefix;  // the API's path under its host ("/v3")
     std::unique_ptr<bridges::HttpsClient> client;
+    std::map<std::string, Retry> retries = {};  // room ("" = the global set) -> its next try, while its last one missed
+
+    // Each miss in a row doubles the wait, up to the refresh, which then always comes first.
+    void retry_later(const std::string& room) {
+        Retry& r = retries[room];
+        r.wait_s = r.wait_s > 0 ? std::min(r.wait_s * 2, EMOTE_REFRESH_S) : RETRY_FIRST_S;
+        r.at = from_now(r.wait_s);
+    }
 
     std::string target(const std::string& room) const {
         switch (kind) {
@@ -82,8 +104,7 @@
                              std::make_unique<bridges::HttpsClient>(executor, base.tls ? tls_ : nullptr, base.host, base.port)});
     }
     for (;;) {
-        auto next = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(EMOTE_REFRESH_S));
+        auto next = from_now(EMOTE_REFRESH_S);
         for (Provider& p : providers) co_await fetch(p, "");
         pending_.clear();
         co_await fetch_rooms(providers, rooms_);
@@ -92,8 +113,24 @@
                 co_await fetch_rooms(providers, std::exchange(pending_, {}));
                 continue;
             }
+            // The missed set due first, if any before the refresh. One at a time, so
+            // that a channel learned meanwhile goes before the other missed ones.
+            auto until = next;
+            Provider* missed_by = nullptr;
+            std::string room;  // a copy: fetch drops the entry it came from
+            for (Provider& p : providers)
+                for (const auto& entry : p.retries)
+                    if (entry.second.at < until) {
+                        until = entry.second.at;
+                        missed_by = &p;
+                        room = entry.first;
+                    }
+            if (missed_by && until <= std::chrono::steady_clock::now()) {
+                co_await fetch(*missed_by, room);
+                continue;
+            }
             boost::system::error_code ec;  // cancelled by add_room: look at pending_ again
-            wake.expires_at(next);
+            wake.expires_at(until);
             co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
     }
@@ -108,6 +145,11 @@
 awaitable<void> EmoteFetcher::fetch(Provider& p, const std::string& room) {
     std::string what = std::string(emote_provider_name(p.kind)) + (room.empty() ? " global emotes" : " emotes of channel " + room);
     bridges::HttpsAnswer a = co_await p.client->get(p.target(room), "", EMOTE_ANSWER_TIMEOUT_S, EMOTE_ANSWER_MAX_BYTES);
+    // A network fault or the provider's own error may pass soon; any other answer stands until the refresh.
+    if (!a.error.empty() || a.status >= 500)
+        p.retry_later(room);
+    else
+        p.retries.erase(room);
     if (!a.error.empty()) co_return refused(what, a.error);
     if (!room.empty() && a.status == 404) co_return sets_.set(p.kind, room, {});  // not on this provider
     if (a.status != 200) co_return refused(what, "status " + std::to_string(a.status));
